The watcher asks the portal for its colour scheme once, at start-up. If the portal takes longer than the timeout to come up, its preference is missed until the user next changes the setting. If the portal goes away later, its last preference keeps overriding the theme name and the palette.

The scheme should follow the portal as it stops and starts. A portal that appears or is replaced gets asked for its preference, and one that stays away or fails to answer no longer counts. A quick restart must not make the scheme flicker, and a late answer must not overwrite a newer announced change.

The constructor subscribes to `SettingChanged` and then calls `readPortal("ReadOne")` once, if the session bus is connected. After that, `portalValue_` changes in two places: when a read succeeds, and when the portal announces a change. Nothing there notices whether a process stands behind the portal's bus name at all. The watcher therefore treats the portal as something that is either present at start-up or absent for good, and this is wrong in both directions.

The first direction is a slow start. The comment on `portalTimeoutMs` says that 3000 ms bounds how long a portal being started by the bus may take before it counts as absent. Suppose the portal needs four seconds and its value is 1, which prefers dark, while the theme name is "Adwaita". The read fails with an error, `onPortalReply` returns, and `portalValue_` stays empty. The scheme is then light although the desktop asks for dark, and it stays so until the user changes the setting, because only a change triggers `SettingChanged`.

The second direction is a portal that goes away. Say `portalValue_` is 1 and the portal exits. The value stays 1, and a portal value of 1 wins over a light theme name in `choose`, as the existing tests confirm. If the user then switches to a light theme, the program stays dark on the word of a process that no longer exists. The class promises to use the portal when one answers with a preference, and otherwise the theme name and then the palette, so here it does not keep its own contract.

QtDBus already has the right tool for this. `QDBusServiceWatcher` with `WatchForOwnerChange` reports each change of owner of a bus name, including a direct handover from one process to another. I put it in a file-local function, `followPortal`, which takes one callback for a portal that has appeared and one for a portal that is gone. The class declaration can then stay as it is, since the timer and the service watcher are children of the `ColorSchemeWatcher` and need no members of their own.

A longer timeout would be the smaller change, but it only moves the limit for the slow start and does nothing about a portal that disappears. Polling would cover both cases, but it wakes the program for nothing, and a call to an absent portal may make the bus start it again. For the same reason I do not ask again when the owner disappears: if a portal crashes during start-up, each question could start it once more. Losing the owner therefore only starts a timer, and a question is sent only when a new owner has taken the name.

The timer exists because a restart normally shows up as two events, first no owner and then a new one. If I dropped the value on the first event, a program with portal value 1 and theme "Adwaita" would turn light and then dark again within moments. With `portalRestartMs` at 5000, the old answer stands while the name is unowned for up to five seconds. A new owner stops the timer and is asked at once. If none comes, the value is reset and `update()` runs, so in the example the scheme becomes light.

This makes failed reads matter more. Today an error leaves `portalValue_` alone, which is harmless while the only read happens at start-up. Once a replacement portal is asked, an error has to clear what the previous portal said, or the stale preference survives the handover. `onPortalReply` therefore sets the value to `std::nullopt` on any error, except when `ReadOne` is unknown, where it still tries the older `Read` first. On the first read this normally changes nothing, because the value is still empty at that point.

Clearing on error creates a hazard of its own. If the portal announces a change while a read is still open and that read then times out, the announced value would be wiped. Even now, a late reply simply overwrites whatever was announced before it. So `onPortalSettingChanged` drops the open questions before it stores the new value. That loses nothing, since any later change is announced again. An owner change drops them too, because a reply or an error belonging to the previous process says nothing about the current one.

I disconnect the pending watchers and call `deleteLater()` on them rather than deleting them directly. One of them might be in the middle of emitting `finished`, for example if a slot connected to `schemeChanged` runs a nested event loop. Disconnecting first also covers a reply that has arrived but whose signal has not been delivered yet. The watchers are found through `findChildren`, which works because `readPortal` presumably creates each one as a child of the `ColorSchemeWatcher`.

The owner watcher has to exist before the first question, since that call may itself start the portal. In that case the new owner is reported, the first question is dropped, and a second one is sent. This costs one extra call at start-up, which is cheap. It also gives the freshly started portal the full 3000 ms to answer, counted from the moment it takes its name, and this is what fixes the slow start. In the earlier example, the portal that appears after four seconds is asked, answers 1, and the scheme becomes dark.

Callers will notice one thing: `schemeChanged` can now fire because the portal has appeared, gone away or been replaced, and not only because a setting changed. That fits a signal that is meant to announce each change while the program runs. The order of preference in `choose` stays the same, so the existing checks on it still hold. The comment on `portalTimeoutMs` does have to change, because running out of time no longer means that the portal counts as absent for good.

A test for this needs a private session bus with a small fake portal. It should pin down that a portal registered after construction is picked up, that unregistering it brings back the theme name once the five seconds are over, and that registering it again sooner emits no `schemeChanged` when the value is the same. Two more cases are worth having: a replacement portal that answers with an error must clear the old preference, and a `SettingChanged` sent while a read is unanswered must survive that read's late reply or timeout.

@@ -1,15 +1,20 @@
-// Asking the portal over the session bus, listening for its changes, and falling back.
+// Asking the portal over the session bus, listening for its changes, following it as it stops
+// and starts, and falling back.
 #include "linux/qt/ColorSchemeWatcher.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "linux/qt/XSettings.h"
 #include "linux/qt/XSettingsWatcher.h"
@@ -22,9 +27,12 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
-// The call is asynchronous, so start-up never waits for it; the time only bounds how long a
-// portal being started by the bus may take before it counts as absent.
+// The call is asynchronous, so start-up never waits for it; the time only bounds how long one
+// question may stay open. A portal that takes longer to start is asked again once it is up.
 constexpr int portalTimeoutMs = 3000;
+// How long the last answer outlives the portal that gave it, so that a portal being restarted
+// does not make the scheme jump to the fallback and back.
+constexpr int portalRestartMs = 5000;
 
 // The value comes wrapped in a variant; the older Read method wraps it once more.
 std::optional<std::uint32_t> unwrapValue(QVariant value) {
@@ -33,6 +41,41 @@
   bool ok = false;
   const std::uint32_t number = value.toUInt(&ok);
   return ok ? std::optional(number) : std::nullopt;
+}
+
+// Questions put to the portal are children of `asker` until they are answered. Once something
+// newer is known, their answers must not reach it any more.
+void dropOpenQuestions(QObject* asker) {
+  const QList<QDBusPendingCallWatcher*> calls = asker->findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* call : calls) {
+    call->disconnect(asker);
+    call->deleteLater();
+  }
+}
+
+// Follows the process behind the portal's bus name: calls `appeared` as soon as a new one takes
+// the name, and `gone` once the name has had no owner for portalRestartMs.
+void followPortal(const QDBusConnection& bus, QObject* asker, std::function<void()> appeared,
+                  std::function<void()> gone) {
+  auto* restart = new QTimer(asker);
+  restart->setSingleShot(true);
+  restart->setInterval(portalRestartMs);
+  QObject::connect(restart, &QTimer::timeout, asker, std::move(gone));
+
+  auto* ownerWatcher = new QDBusServiceWatcher(
+      portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, asker);
+  QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, asker,
+                   [asker, restart, appeared = std::move(appeared)](
+                       const QString&, const QString&, const QString& newOwner) {
+                     // An open question may have gone to the owner before this one.
+                     dropOpenQuestions(asker);
+                     if (newOwner.isEmpty()) {
+                       restart->start();
+                       return;
+                     }
+                     restart->stop();
+                     appeared();
+                   });
 }
 
 bool paletteIsDark() {
@@ -51,6 +94,13 @@
   if (bus.isConnected()) {
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(onPortalSettingChanged(QDBusMessage)));
+    // Set up before the first question, because that call may itself start the portal.
+    followPortal(
+        bus, this, [this] { readPortal("ReadOne"); },
+        [this] {
+          portalValue_.reset();
+          update();
+        });
     readPortal("ReadOne");
   }
   scheme_ = choose(portalValue_, xsettings_->themeName(), paletteIsDark());
@@ -87,13 +137,14 @@
 void ColorSchemeWatcher::onPortalReply(QDBusPendingCallWatcher* call, const char* method) {
   call->deleteLater();
   const QDBusPendingReply<QDBusVariant> reply = *call;
-  if (reply.isError()) {
-    // Portals before version 2 of the interface have only the older Read.
-    if (std::strcmp(method, "ReadOne") == 0 && reply.error().type() == QDBusError::UnknownMethod)
-      readPortal("Read");
+  // Portals before version 2 of the interface have only the older Read.
+  if (reply.isError() && std::strcmp(method, "ReadOne") == 0 &&
+      reply.error().type() == QDBusError::UnknownMethod) {
+    readPortal("Read");
     return;
   }
-  portalValue_ = unwrapValue(reply.argumentAt(0));
+  // A portal that fails to answer states no preference, whatever the one before it said.
+  portalValue_ = reply.isError() ? std::nullopt : unwrapValue(reply.argumentAt(0));
   update();
 }
 
@@ -102,6 +153,8 @@
   if (arguments.size() < 3 || arguments[0].toString() != appearanceNamespace ||
       arguments[1].toString() != colorSchemeKey)
     return;
+  // The announced value is the newest; a late answer or time-out must not replace it.
+  dropOpenQuestions(this);
   portalValue_ = unwrapValue(arguments[2]);
   update();
 }
